The tests of the problem list look at warnings only in readings that also have errors, and only through the warning flag. Nothing pins that a set whose sole problem is a warning still opens with the warning listed, how a warning is printed, that problems at one place keep the order they were found in, or that a list filled exactly to its bound with warnings has no errors and no counting line. A teacher relies on these rules, so please cover them. The reader itself must not change.

The reader promises two things about warnings: they stand among the errors at their place, and they never stop a test. The present tests cover the first promise. In the fixture test, `places` is compared with "12", "17 warning" and "20", right after `EXPECT_FALSE(result.test)`, so that set has errors and does not open. If the reader began to refuse sets because of a warning, this test would still pass, because its set is refused anyway.

The `ProblemList` test has the same limit. It checks `list[7].warning`, and at the end it expects `problems.hasErrors()` to be true. A `hasErrors()` that also counted warnings would satisfy that expectation. The case that separates the two is a list holding warnings alone, where the answer has to be false. `hasErrors()` is `errors_ > 0`, so the thing to protect is that a warning never raises `errors_`.

The printed form is also open. `format` is documented to give "FILE:LINE:COLUMN: warning: message" for a warning, but a check of the `warning` flag says nothing about the text a teacher reads. For the warning "w" at line 7, column 2 of the file "f", the present lines only establish that the flag is set. With the new check the whole line has to be "f:7:2: warning: w". If the word "warning" were lost, the teacher could not tell a harmless remark from a fault that must be mended.

For the second promise I want a real reading and not only the list class, because the decision to open a test is taken in `openTest`. I reuse the picture that already gives a warning in the neighbouring test, `jpegHeader(0xC0, 200, 80)`, and hang it on one ordinary item from `items(1)`. The header takes lines 1 to 10 and the item takes lines 11 to 13, so the picture key stands on line 14. The expected result is a set `result.test` and the single place "14 warning".

That test needs the same conversion of problems into places that the existing one does in a local loop. I move the loop into the fixture as `places`, next to the helper that formats whole lines, instead of writing it twice. The existing test then compares `places(result)` with the same three strings, so its check is as strict as before. The helper returns a bare line number for an error and appends " warning" for a warning, exactly as the loop does now.

I do not compare the full text of the picture's warning. Its wording belongs to the picture check, and a test about warnings in general should not break when that sentence is rephrased. It is enough that the formatted line contains ": warning: ". I assert that there is exactly one problem before indexing into the list, so a failure there is reported cleanly and does not become an access out of range.

The order at one place is the next rule. `diagnostics` is documented to keep problems at the same place in the order they were found, whatever their kind. The present test has two problems on line 7, but at columns 1 and 2, so the column alone decides their order. I add a warning, an error and a warning at line 3, column 1, and then an error at line 2, column 9. The expected order is the line 2 error first, then the three problems of line 3 as they came. A sort that put errors before warnings, or an insertion before equal entries, would fail this.

The same test can observe `hasErrors()` as the list grows. After the first warning it must be false, and after the error it must be true. The warning that follows must not reset it, so I check it once more at the end.

The last case is the bound itself. With 150 numbered lines and one extra problem, the present test gets 101 entries, the last of which says that 51 more are not listed. A list of exactly 100 problems is the edge where an off-by-one would show: either a counting line about nothing, or a lost problem. I fill it with 100 warnings, so the case also shows that even a full list of warnings holds no error. The result must have 100 entries, and the last must read "f:100:1: warning: w100".

I considered a list of 101 problems as well, but the documented contract does not say how the counting line words a single remaining problem, so I would be guessing at a text. All the new expectations follow from what the reader's headers state, so they should hold with the program as it stands, though running the suite still has to confirm that. The comment at the top of the tests should also say what is pinned about warnings, since it introduces what these tests are for. Only the tests and that comment are touched.

@@ -1,6 +1,7 @@
 // The reader reports every problem of a test in one reading, in file order, each once: a fault in
 // one item hides no fault of another, and a teacher mends them all after one check. The list is
-// bounded, and nothing in it can forge a line of its own.
+// bounded, and nothing in it can forge a line of its own. A warning is listed with the errors and
+// marked as one; alone it stops no test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
             shown.push_back(content_set::format(problem));
         }
         return shown;
+    }
+
+    // The line number of each problem, a warning marked as one.
+    std::vector<std::string> places(const content_set::OpenResult& result) const {
+        std::vector<std::string> found;
+        for (const content_set::Diagnostic& problem : result.problems) {
+            found.push_back(std::to_string(problem.line) + (problem.warning ? " warning" : ""));
+        }
+        return found;
     }
 
     const fs::path dir_ = fs::path(MIV_READER_TESTS_DIR) / "all_problems" /
@@ -82,11 +92,19 @@
     writeFile(dir_ / "set" / "pictures" / "p.jpg", jpegHeader(0xC0, 200, 80));
     const auto result = content_set::openTest((dir_ / "set").string());
     EXPECT_FALSE(result.test);
-    std::vector<std::string> places;
-    for (const content_set::Diagnostic& problem : result.problems) {
-        places.push_back(std::to_string(problem.line) + (problem.warning ? " warning" : ""));
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{"12", "17 warning", "20"}));
+    EXPECT_EQ(places(result), (std::vector<std::string>{"12", "17 warning", "20"}));
+}
+
+// A warning alone stops no test: the set opens, and the warning is listed and shown as one.
+TEST_F(AllProblemsTest, AWarningAloneStopsNoTest) {
+    writeFile(dir_ / "set" / "content.toml", kHeader + items(1) + "picture = \"pictures/p.jpg\"\n");
+    writeFile(dir_ / "set" / "pictures" / "p.jpg", jpegHeader(0xC0, 200, 80));
+    const auto result = content_set::openTest((dir_ / "set").string());
+    EXPECT_TRUE(result.test);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(places(result), (std::vector<std::string>{"14 warning"}));
+    const std::string line = content_set::format(result.problems[0]);
+    EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
 }
 
 // 120 explanation lines that are no texts: the first 100 in file order, then one line at the
@@ -130,11 +148,42 @@
     ASSERT_EQ(list.size(), 101u);
     EXPECT_EQ(list[6].message, "first on its line");
     EXPECT_TRUE(list[7].warning);
+    EXPECT_EQ(content_set::format(list[7]), "f:7:2: warning: w");
     EXPECT_EQ(list[99].line, 99);
     EXPECT_EQ(content_set::format(list[100]),
               "f:100:2: 51 more problems from here on are not listed; mend the ones above and "
               "check again");
     EXPECT_TRUE(problems.hasErrors());
+}
+
+// Problems at one place stay in the order they were found, errors and warnings alike.
+TEST(ProblemList, KeepsTheOrderFoundAtOnePlace) {
+    content_set::ProblemList problems;
+    problems.warning({3, 1}, "found first");
+    EXPECT_FALSE(problems.hasErrors());
+    problems.error({3, 1}, "found second");
+    EXPECT_TRUE(problems.hasErrors());
+    problems.warning({3, 1}, "found third");
+    problems.error({2, 9}, "found last");
+    EXPECT_TRUE(problems.hasErrors());
+    const auto list = problems.diagnostics("f");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(content_set::format(list[0]), "f:2:9: found last");
+    EXPECT_EQ(content_set::format(list[1]), "f:3:1: warning: found first");
+    EXPECT_EQ(content_set::format(list[2]), "f:3:1: found second");
+    EXPECT_EQ(content_set::format(list[3]), "f:3:1: warning: found third");
+}
+
+// As many warnings as the list holds: all are listed, no line counts a rest, and none is an error.
+TEST(ProblemList, AListJustFullOfWarningsCountsNoRest) {
+    content_set::ProblemList problems;
+    for (int line = 1; line <= 100; ++line) {
+        problems.warning({line, 1}, "w" + std::to_string(line));
+    }
+    EXPECT_FALSE(problems.hasErrors());
+    const auto list = problems.diagnostics("f");
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(content_set::format(list[99]), "f:100:1: warning: w100");
 }
 
 // A folder whose name holds a line break and what looks like a place: its problem stays on one
